When a caster's shadow reaches two ground pieces at the same height that do not meet, the ground shadow pass also shades the empty strip between them. The shadow of a tall piece beside a canal, for example, hangs in the air over the water at pavement height. The shadow should fall on the pieces themselves and leave such a gap unshaded. Where the ground the shadow reaches has no gap, the drawing should cost no more than it does now, and hairline seams between abutting pieces should not count as gaps. The reported number of casters must still count each caster once.

The fault lies in how a shadow is confined to its ground. `GroundBeneath` finds the top of the piece under the caster, then goes through `m_Grounds` and takes every piece whose top is within `GroundContact` of that height and whose plan overlaps the swept box. It folds them into one rectangle by taking the minimum into `found.Low` and the maximum into `found.High`. That rectangle is the smallest one around all the pieces, so it also contains whatever space lies between them.

`Draw` then stores one `Placed` per caster with that single rectangle. Nothing after that point knows that the rectangle had a hole in it. The header says that a shadow ends at the edges of its ground and of the pieces beside it at the same height, so the present result contradicts the stated intent.

A worked case makes this concrete. Take light (0.6, -0.8, 0), piece A covering x 0 to 10 and z 0 to 10, and piece B covering x 13 to 23 and the same z, both with their top at 0. A caster stands on A with x 8 to 9, z 4 to 5 and height 8. Its drop is 8, so the sweep in x is 0.6 times 8 / 0.8, which is 6, and the swept box runs from x 8 to 15. It overlaps both pieces.

Under the present code `found` becomes Low (0, 0) and High (23, 10), so the shadow is allowed everywhere between x 10 and 13 although no ground is there. What should happen is that the caster is placed twice: once with the rectangle of A and once with the rectangle of B. The strip from 10 to 13 then belongs to neither.

The simplest remedy would be to place every caster once per piece it reaches. I do not want that as the general rule, because a street is probably laid out in many abutting tiles, and each extra instance sends the caster's triangles through the rasteriser again. The single rectangle is correct whenever the ground under the shadow is unbroken, so I keep it there and fall back to separate pieces only when the shadow can really reach a gap.

Another way would be to cut the covered area into as few gap-free rectangles as possible. That would save some instances beside a gap, but it needs run merging and more bookkeeping for a case that should be uncommon. The pieces are already exact rectangles, so using them directly is easier to trust. Overlapping pieces do no harm either: the header states that the stencil lets each pixel be darkened once.

To decide whether there is a gap, I collect the edges of the reached pieces along x and along z and sort them. Between two neighbouring edges on both axes, a cell is either covered completely or not at all, so testing its middle against the pieces is enough. In the example the x edges are 0, 10, 13 and 23, and the cell from 10 to 13 has its middle at (11.5, 5), which no piece covers. The shadow overlaps that cell, so the answer is that a gap is reached.

An uncovered cell matters only if the shadow overlaps it. Suppose B instead covers x 10 to 20 and z 0 to 8. The rectangle around both pieces has an empty corner at x 10 to 20 and z 8 to 10, but the swept box only spans z 4 to 5. No shadow can fall in that corner, so the one rectangle from (0, 0) to (20, 10) remains, exactly as today. Without this condition, uneven but unbroken ground would multiply instances for no visible benefit.

Seams need a tolerance. `Bounds` stores a centre and half-size, so two tiles meant to meet at x 10 can produce edges that differ by a rounding error. An exact comparison would see a very thin uncovered cell and split the shadow. I therefore treat edges less than `GroundSeam`, 0.02 units, apart as one edge. A gap of 0.01 is bridged as it is now, while a gap of 0.03 between two facing edges is recognised. The value is a judgement: it is far smaller than any opening a viewer would notice, and far larger than rounding at plausible street coordinates.

The gap test needs the same swept box that `GroundBeneath` uses, and `CanReachView` already calculates a box in the same way from a different floor. A third copy of that arithmetic would be easy to get out of step, so one helper, `SweptDown`, serves all three. `GroundBeneath` then reads its low and high corners back through a `Bounds`, which can change them by a rounding error at most. That matters only for a piece the sweep barely touches at its edge, where there is practically no shadow to see. The test for a piece being level with the ground and under the sweep is shared too, so `Draw` collects precisely the pieces that `GroundBeneath` has joined.

The return value needs care. `Draw` currently returns `m_Casters.size()`, and the header promises the number of candidates that cast. Once a caster can occupy several entries, that size is no longer the number of casters, so I count them separately as they pass the ground and height checks. In the example the function still returns 1, although two entries are stored.

The triangle figure given to `i_DrewMesh` behaves differently, and rightly so. It is probably summed over the stored entries, in which case a caster split over two pieces contributes its triangles twice. Both instances really are drawn, so the larger figure is the honest one. For shadows that reach no gap, the entry is the same `*ground` as before and the figure does not move.

The per-caster cost is a pass over `m_Grounds` plus a few small sorts over the reached pieces, all on the CPU. The vector of pieces is reused from caster to caster. The list cannot be empty when the test runs, because the piece that gave the top lies under the caster's middle and is therefore level and overlapped. I still have to check that the shadow fragment shader rejects pixels outside the instance's rectangle before they touch the stencil; it probably does, since casters with different rectangles can already overlap on screen.

Tests should pin down the two pieces with a gap: ground at x 9.5 and x 14 is darkened inside the shadow, the strip from 10 to 13 keeps its colour, and the return value is 1. A second case with B starting at x 10 should report the caster's triangles once, and the same case with B shifted by 0.01 should still do so. The empty corner that the shadow does not reach deserves a case of its own, because it is what keeps irregular but continuous ground cheap.

@@ -24,6 +24,8 @@
 constexpr float GroundBreadth = 0.75f;
 // A caster stands on a ground whose top is at most this far above its lowest point.
 constexpr float GroundContact = 0.05f;
+// Edges of ground pieces closer together than this meet in a seam: there is no gap between them.
+constexpr float GroundSeam = 0.02f;
 // Shadows lie this far above their ground, so that the ground's own pixels never cover them.
 constexpr float ShadowLift = 0.02f;
 // A caster reaching less high above its ground (a lane marking, the ground itself) casts nothing.
@@ -48,6 +50,60 @@
     return i_LowA.x <= i_HighB.x && i_LowB.x <= i_HighA.x && i_LowA.z <= i_HighB.z && i_LowB.z <= i_HighA.z;
 }
 
+// The box around a caster and everything it shades along the light down to the height i_Floor.
+Bounds SweptDown(const Bounds& i_Caster, const glm::vec3 i_Light, const float i_Floor)
+{
+    const float drop = std::max(i_Caster.Max().y - i_Floor, 0.0f);
+    const glm::vec3 sweep = i_Light * (drop / -i_Light.y);
+    return Bounds::FromMinMax(glm::min(i_Caster.Min(), i_Caster.Min() + sweep),
+                              glm::max(i_Caster.Max(), i_Caster.Max() + sweep));
+}
+
+// Whether a ground piece is level with i_Top and lies under the swept box of a caster.
+bool TakesShadow(const Bounds& i_Ground, const Bounds& i_Shadow, const float i_Top)
+{
+    return std::abs(i_Ground.Max().y - i_Top) <= GroundContact &&
+           OverlapInPlan(i_Shadow.Min(), i_Shadow.Max(), i_Ground.Min(), i_Ground.Max());
+}
+
+// The edges of the pieces along one axis in rising order, those that meet in a seam taken as one.
+std::vector<float> EdgesAlong(const std::vector<Bounds>& i_Pieces, const int i_Axis)
+{
+    std::vector<float> edges;
+    for (const Bounds& piece : i_Pieces)
+    {
+        edges.push_back(piece.Min()[i_Axis]);
+        edges.push_back(piece.Max()[i_Axis]);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> apart;
+    for (const float edge : edges)
+        if (apart.empty() || edge - apart.back() >= GroundSeam)
+            apart.push_back(edge);
+    return apart;
+}
+
+// Whether the swept box lies over a gap inside the rectangle around the pieces. A cell between
+// neighbouring edges is covered wholly or not at all, so its middle speaks for it.
+bool ReachesGap(const std::vector<Bounds>& i_Pieces, const Bounds& i_Shadow)
+{
+    const std::vector<float> xs = EdgesAlong(i_Pieces, 0);
+    const std::vector<float> zs = EdgesAlong(i_Pieces, 2);
+    for (std::size_t row = 1; row < zs.size(); ++row)
+        for (std::size_t column = 1; column < xs.size(); ++column)
+        {
+            const glm::vec3 low(xs[column - 1], 0.0f, zs[row - 1]);
+            const glm::vec3 high(xs[column], 0.0f, zs[row]);
+            const glm::vec3 middle = 0.5f * (low + high);
+            const auto covers = [middle](const Bounds& i_Piece)
+            { return OverlapInPlan(middle, middle, i_Piece.Min(), i_Piece.Max()); };
+            if (OverlapInPlan(low, high, i_Shadow.Min(), i_Shadow.Max()) &&
+                std::none_of(i_Pieces.begin(), i_Pieces.end(), covers))
+                return true;
+        }
+    return false;
+}
+
 // Flat ground facing up keeps, in shadow, its ambient share of the light.
 glm::vec3 ShadeOfGround(const glm::vec3 i_Ambient, const glm::vec3 i_Sun, const glm::vec3 i_Light)
 {
@@ -77,10 +133,7 @@
 
 bool GlGroundShadowPass::CanReachView(const Bounds& i_Caster, const View& i_View, const float i_GroundFloor)
 {
-    const float drop = std::max(i_Caster.Max().y - i_GroundFloor, 0.0f);
-    const glm::vec3 sweep = i_View.Light * (drop / -i_View.Light.y);
-    const Bounds swept = Bounds::FromMinMax(glm::min(i_Caster.Min(), i_Caster.Min() + sweep),
-                                            glm::max(i_Caster.Max(), i_Caster.Max() + sweep));
+    const Bounds swept = SweptDown(i_Caster, i_View.Light, i_GroundFloor);
     const float nearest = glm::dot(swept.Center - i_View.Eye, i_View.Forward) -
                           glm::dot(swept.Extents, glm::abs(i_View.Forward));
     return nearest < ShadowDistance && i_View.Frustum->Intersects(swept);
@@ -90,7 +143,6 @@
                                                                             const glm::vec3 i_Light) const
 {
     const glm::vec3 low = i_Caster.Min();
-    const glm::vec3 high = i_Caster.Max();
     const glm::vec3 centre = i_Caster.Center;
     std::optional<float> top;
     for (const Bounds& ground : m_Grounds)
@@ -99,14 +151,10 @@
             top = ground.Max().y;
     if (!top)
         return std::nullopt;
-    // The plan of the caster's box swept down along the light onto that ground.
-    const glm::vec3 sweep = i_Light * (std::max(high.y - *top, 0.0f) / -i_Light.y);
-    const glm::vec3 sweptLow = glm::min(low, low + sweep);
-    const glm::vec3 sweptHigh = glm::max(high, high + sweep);
+    const Bounds shadow = SweptDown(i_Caster, i_Light, *top);
     Ground found{*top, glm::vec2(INFINITY), glm::vec2(-INFINITY)};
     for (const Bounds& ground : m_Grounds)
-        if (std::abs(ground.Max().y - *top) <= GroundContact &&
-            OverlapInPlan(sweptLow, sweptHigh, ground.Min(), ground.Max()))
+        if (TakesShadow(ground, shadow, *top))
         {
             found.Low = glm::min(found.Low, glm::vec2(ground.Min().x, ground.Min().z));
             found.High = glm::max(found.High, glm::vec2(ground.Max().x, ground.Max().z));
@@ -125,13 +173,30 @@
     for (const Bounds& ground : m_Grounds)
         groundFloor = std::min(groundFloor, ground.Max().y);
     m_Casters.clear();
+    std::uint32_t castCount = 0; // a caster beside a gap is placed more than once
+    std::vector<Bounds> pieces;
     for (const GlRenderable* caster : i_Candidates)
     {
         if (!CanReachView(caster->WorldBounds, i_View, groundFloor))
             continue;
         const std::optional<Ground> ground = GroundBeneath(caster->WorldBounds, i_View.Light);
-        if (ground && caster->WorldBounds.Max().y - ground->Top >= LowestCaster)
+        if (!ground || caster->WorldBounds.Max().y - ground->Top < LowestCaster)
+            continue;
+        ++castCount;
+        const Bounds shadow = SweptDown(caster->WorldBounds, i_View.Light, ground->Top);
+        pieces.clear();
+        for (const Bounds& piece : m_Grounds)
+            if (TakesShadow(piece, shadow, ground->Top))
+                pieces.push_back(piece);
+        // One rectangle round all the pieces is cheapest, but over a gap the shadow would hang in
+        // the air: there each piece takes its own part of it.
+        if (!ReachesGap(pieces, shadow))
             m_Casters.push_back({caster, *ground});
+        else
+            for (const Bounds& piece : pieces)
+                m_Casters.push_back({caster,
+                                     {ground->Top, glm::vec2(piece.Min().x, piece.Min().z),
+                                      glm::vec2(piece.Max().x, piece.Max().z)}});
     }
     if (m_Casters.empty())
         return 0;
@@ -181,7 +246,7 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    return static_cast<std::uint32_t>(m_Casters.size());
+    return castCount;
 }
 
 } // namespace Lumo::Engine
